The pipe case for `ReadSmallFile` is written out twice, once for Windows and once for the other systems. Both copies check the same thing: 200000 bytes read under a 1 MiB limit. Neither goes near the limit, although a pipe has no size to check in advance, so the limit can only be applied while reading. State the pipe expectations once for all systems. Also cover a pipe that ends exactly at the limit, which must be read whole, and one that goes past it, which must be refused with a message naming that limit. Use more than one limit.

The two `ReadsAPipeInPieces` tests do the same job with different system calls. On Windows a thread fills a named pipe; elsewhere a forked child fills an ordinary one. Each then calls `platform::ReadSmallFile` with `1 << 20`, checks that the writer finished, and compares the text with `Pattern(200000)`. The expectations are repeated on both sides of the `#else`.

The bigger weakness is what those expectations leave out. 200000 bytes is less than a fifth of 1048576, so the limit never comes into play in either pipe test. A reader that ignored `maxBytes` for pipes would pass both of them.

That matters because a pipe is where the limit is hardest to get right. `SizeOnDisk` is documented to give 0 for a pipe or device, so a check made on the size before reading cannot refuse a pipe. The refusal has to come from counting the bytes as they arrive, and such counting is prone to off-by-one mistakes at the boundary.

The contract in `files.h` settles what to expect. `ReadSmallFile` returns the file's bytes, or nothing with `why` set to "larger than N MiB" once the file is past `maxBytes`. "Past" means that a pipe holding exactly `maxBytes` bytes is allowed and one holding a single byte more is not. I rely on that wording and on no detail of the implementation.

I could add the boundary cases by copying the two pipe tests again, but every new expectation would then exist in two versions that can drift apart. The part that really depends on the system is creating the pipe, filling it and learning how the writer ended. So I turn the body of each existing test into a function, `ReadThroughPipe`, with the same signature on both systems, and write the tests once after the `#endif`.

`ReadThroughPipe` takes the bytes, the limit and a `PipeRead` to fill in. It returns `void` because it keeps the existing `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE` on the setup calls, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check an empty result.

`PipeRead` holds the text, the reason and `wroteAll`. The helper reports `wroteAll` without judging it, because its meaning depends on the case. When the whole pipe should be read, a writer that did not finish is a failure, and both reading tests say so. When the pipe is refused, the reader may leave while the writer still has bytes to send, so an unfinished writer is legitimate and the refusal test does not check it.

An abandoned writer must not hang the test. On the POSIX side, the parent holds `fds[0]` besides whatever `ReadSmallFile` opens through `/proc/self/fd/`. As long as that descriptor is open, a child blocked on a full pipe would wait forever, and so would `waitpid`. The present order already closes `fds[0]` before waiting; with refusals this becomes essential, so I put a comment on it. Once no reader is left, the child normally dies of SIGPIPE, `WIFEXITED` is false and `wroteAll` stays false. On Windows the pending write should fail once the reader has closed its end, the thread then closes the pipe, and `join` returns.

For the first new case, take a limit of 1048576 and a pipe of 1048576 bytes. The present lines never try that pair. Under the new lines `ReadsAPipeThatEndsAtTheLimit` expects the writer to finish and the text to equal the pattern. A reader that refused at "greater than or equal" would fail here, while a run with 200000 bytes would still pass.

For the second, keep the same limit and send 1048577 bytes. `RefusesAPipeThatGoesPastTheLimit` expects no text and a `why` of "larger than 1 MiB". It also sends three times the limit, 3145728 bytes, where the writer probably still has data left when the reader gives up. That second size therefore exercises the abandoned writer as well as the refusal.

Both new tests also run with a limit of 2 MiB. The refusal must then read "larger than 2 MiB", which shows that the number comes from the argument. The pipe tests pass only `1 << 20` today, so they could not tell a computed number from a fixed one. The largest pattern is 6 MiB, still small enough for a unit test.

`ReadsAPipeInPieces` keeps its name, its 200000 bytes and its three checks: the writer finished, there is a text, and the text equals the bytes. The only difference is that there is now one definition for all systems. The Windows helper reuses one pipe name within the process. That is safe because the calls run one after another, and each pipe is gone once the writer thread has closed its handle and `ReadSmallFile` has closed its own.

Two standard headers go in as well: `<optional>` for the new struct, and `<algorithm>` for `std::min`, which the writers call and which so far probably arrives through some other header. I leave out a check on how much the reader consumes before refusing, because the contract promises a refusal past the limit but no exact stopping point, and a test should not pin more than that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return text;
 }
+
+// What came of ReadThroughPipe, which each system has its own way of doing below: a
+// writer sends bytes through a pipe while ReadSmallFile reads it with the given limit.
+struct PipeRead {
+    std::optional<std::string> text;
+    std::string why;
+    // May be false after a refusal: the reader is free to go before the writer is done.
+    bool wroteAll = false;
+};
 
 TEST(ReadSmallFile, ReadsEveryByteOfARegularFile) {
     testing_files::TempDir dir;
@@ -60,14 +71,12 @@
 
 #ifdef _WIN32
 // A named pipe, filled by another thread in small writes: its size is unknown until
-// the writer closes it.
-TEST(ReadSmallFile, ReadsAPipeInPieces) {
-    const std::string bytes = Pattern(200000);
+// the writer closes it. A reader that goes away first makes the next write fail.
+void ReadThroughPipe(const std::string& bytes, std::size_t maxBytes, PipeRead& result) {
     const std::string name = "\\\\.\\pipe\\ponzo-read-test-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 0, 0,
                                          nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    bool wroteAll = false;
     std::thread writer([&] {
         std::size_t done = 0;
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
@@ -78,22 +87,19 @@
                 done += n;
             }
         }
-        wroteAll = done == bytes.size();
+        result.wroteAll = done == bytes.size();
         // Closed, not disconnected: the reader still gets what is in the pipe, then its end.
         CloseHandle(pipe);
     });
-    std::string why;
-    const auto text = platform::ReadSmallFile(name, 1 << 20, why);
+    result.text = platform::ReadSmallFile(name, maxBytes, result.why);
     writer.join();
-    EXPECT_TRUE(wroteAll) << "the writer could not write all";
-    ASSERT_TRUE(text) << why;
-    EXPECT_TRUE(*text == bytes);
 }
 #else
-TEST(ReadSmallFile, ReadsAPipeInPieces) {
+// A pipe, filled by a child process in small writes: its size is unknown until the
+// child ends. A reader that goes away first ends the child with SIGPIPE.
+void ReadThroughPipe(const std::string& bytes, std::size_t maxBytes, PipeRead& result) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string bytes = Pattern(200000);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -106,16 +112,49 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string why;
-    const auto text = platform::ReadSmallFile("/proc/self/fd/" + std::to_string(fds[0]), 1 << 20, why);
+    result.text = platform::ReadSmallFile("/proc/self/fd/" + std::to_string(fds[0]), maxBytes, result.why);
+    // Before the wait: with a reader left, a child at a full pipe would never end.
     close(fds[0]);
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not write all";
-    ASSERT_TRUE(text) << why;
-    EXPECT_TRUE(*text == bytes);
+    result.wroteAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
+
+TEST(ReadSmallFile, ReadsAPipeInPieces) {
+    const std::string bytes = Pattern(200000);
+    PipeRead result;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(bytes, 1 << 20, result));
+    EXPECT_TRUE(result.wroteAll) << "the writer could not write all";
+    ASSERT_TRUE(result.text) << result.why;
+    EXPECT_TRUE(*result.text == bytes);
+}
+
+// A pipe has no size to check first: the limit is met only while reading, and a pipe
+// that holds just as much is still allowed.
+TEST(ReadSmallFile, ReadsAPipeThatEndsAtTheLimit) {
+    for (const std::size_t limit : {1u << 20, 2u << 20}) {
+        const std::string bytes = Pattern(limit);
+        PipeRead result;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(bytes, limit, result));
+        EXPECT_TRUE(result.wroteAll) << limit << ": the writer could not write all";
+        ASSERT_TRUE(result.text) << limit << ": " << result.why;
+        EXPECT_TRUE(*result.text == bytes) << limit;
+    }
+}
+
+TEST(ReadSmallFile, RefusesAPipeThatGoesPastTheLimit) {
+    for (const std::size_t mib : {1u, 2u}) {
+        const std::size_t limit = mib << 20;
+        // One byte past the limit, and well past it.
+        for (const std::size_t size : {limit + 1, 3 * limit}) {
+            PipeRead result;
+            ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(Pattern(size), limit, result));
+            EXPECT_FALSE(result.text) << size;
+            EXPECT_EQ(result.why, "larger than " + std::to_string(mib) + " MiB") << size;
+        }
+    }
+}
 
 TEST(ReadSmallFile, SaysWhyAFileCannotBeOpened) {
     std::string why;
